The graph file test for figures checks the hex output mostly by line length. Of the figure bytes themselves, it compares just the first four of figure 1 and none of figure 2. A writer that exports the wrong bytes for the second figure, or garbles a later line, would still pass. The test should verify the complete hex content of both figures, so that such corruption is caught.

FiguresAsHexLines finds the first MetaPicStart and then looks at fixed positions behind it. For figure 1 it checks the sizes of start[1], start[3] and start[4], the first eight digits of start[1], and the MetaPicEnd marker. The line start[2] is not examined at all, although the comment speaks of three lines of 64 digits. For figure 2 it checks two sizes, the end marker and the property line before the block, but no digit of the data.

The gap matters most for figure 2. The rich document packs both figures end to end in one store, figure 1 at offset 0 and figure 2 at offset 100, and fills byte k of figure i with k * 13 + i wrapped to eight bits. Suppose the writer ignored the offset and exported figure 2 from the start of the store. Its block would begin with 010E1B28 instead of 020F1C29, still as one line of 64 digits and one of 10, and the present checks would accept it. With the full comparison, the first line already differs. Likewise, the second line of figure 1 has to begin with A1AEBBC8, because byte 32 is 417 - 256 = 161. Today any text in that line passes, whereas afterwards a wrong digit there fails.

I compute the expected lines from the same byte pattern and compare them with everything between the two markers. Pasting the digits as literals would also work, but 200 digits for figure 1 and 74 for figure 2 are hard to review and say nothing about where they come from. Calling FigureExport for the expected text would be shorter, but the writer probably uses it too, so a fault in it would appear on both sides. A small independent loop in the test avoids that. I keep the literal 010E1B28 and add 020F1C29 for figure 2, so that digit order and upper case do not rest on the loop alone.

Comparing whole vectors loses none of the existing checks. A 100-byte figure gives exactly four expected lines, the last with 8 digits, and 37 bytes give two, the last with 10. A missing, extra or misplaced line therefore fails as a size or position check would. Locating MetaPicEnd by search, with an assertion that it exists, also replaces the fixed indexes up to second[3], which currently have no check that enough lines follow the second marker. The search for the second figure can continue from the first end marker, and the look at second[-1] stays valid because second still lies after start.

The test should pin down the content of each block, its division into lines of 32 bytes, and the fact that figure 2 takes its own bytes. Nothing in the writer has to change: its declared export format, 64 upper-case digits per line with the remainder on the last, is what the expected lines follow.

@@ -25,6 +25,21 @@
     auto found = linesStarting(lines, start);
     EXPECT_EQ(found.size(), 1u) << start;
     return found.empty() ? std::string() : found[0];
+}
+
+// Returns the hex lines expected for a figure of the rich document, whose byte k is k * 13 + index
+// wrapped at 256: upper-case digits, 32 bytes to a line and the rest on the last. Worked out here
+// and not with FigureExport, so that a fault in the export cannot hide itself.
+std::vector<std::string> patternHex(int index, int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (int k = 0; k < size; ++k) {
+        if (k % 32 == 0) lines.emplace_back();
+        int byte = (k * 13 + index) % 256;
+        lines.back() += digits[byte / 16];
+        lines.back() += digits[byte % 16];
+    }
+    return lines;
 }
 
 } // namespace
@@ -263,22 +278,23 @@
     auto start = std::find(lines.begin(), lines.end(), "MetaPicStart");
     ASSERT_NE(start, lines.end());
     // Figure 1: 100 bytes, three lines of 64 digits and one of 8.
-    ASSERT_GT(lines.end() - start, 6);
-    EXPECT_EQ(start[1].size(), 64u);
+    auto end = std::find(start, lines.end(), "MetaPicEnd");
+    ASSERT_NE(end, lines.end());
+    EXPECT_EQ(std::vector<std::string>(start + 1, end), patternHex(1, 100));
+    // The first bytes as a literal too, so that digit order and case do not rest on patternHex.
     EXPECT_EQ(start[1].substr(0, 8), "010E1B28");
-    EXPECT_EQ(start[3].size(), 64u);
-    EXPECT_EQ(start[4].size(), 8u);
-    EXPECT_EQ(start[5], "MetaPicEnd");
-    // The search starts one past the first marker, otherwise it would find the same figure again.
-    auto second = std::find(start + 1, lines.end(), "MetaPicStart");
+    // The search goes on from the end marker, otherwise it would find the same figure again.
+    auto second = std::find(end, lines.end(), "MetaPicStart");
     ASSERT_NE(second, lines.end());
     // The hex block comes right after the figure's last property line. Index -1 is valid because
     // second lies after start.
     EXPECT_EQ(second[-1].substr(0, 16), "WakuMetaPic( 2 )");
-    // Figure 2 has 37 bytes, so 74 digits: one full line of 64 and a rest of 10.
-    EXPECT_EQ(second[1].size(), 64u);
-    EXPECT_EQ(second[2].size(), 10u);
-    EXPECT_EQ(second[3], "MetaPicEnd");
+    // Figure 2 has 37 bytes, so 74 digits: one full line of 64 and a rest of 10. They lie behind
+    // figure 1 in the store, so a block taken from the start of the store fails here.
+    auto secondEnd = std::find(second, lines.end(), "MetaPicEnd");
+    ASSERT_NE(secondEnd, lines.end());
+    EXPECT_EQ(std::vector<std::string>(second + 1, secondEnd), patternHex(2, 37));
+    EXPECT_EQ(second[1].substr(0, 8), "020F1C29");
 }
 
 TEST(GraphFileWrite, CountsBeyondTheLimitsAreWrittenAsTheirLimits) {
